When a pattern does not compile, `compileError` gives only the engine's words and a bare offset. The offset counts bytes, although characters are promised, and it counts in the pattern as the dialect translation rewrote it, which the message does not say. A rule author with a long or partly Chinese pattern cannot find the mistake from that.

For a pattern that is valid UTF-8, the message should count in characters, show a short piece of the pattern with the place marked, and say when that text is the translated one. It should stay on one line and keep its present beginning.

`compileError` ends by joining the text from `pcre2_get_error_message` with " (at offset ", the raw `offset` and a closing parenthesis. That is correct as far as it goes, but a number alone is a poor pointer. In a pattern of a few hundred bytes the author has to count by hand to reach the place, and two details of the number make the count come out wrong.

The first detail is the unit. PCRE2 reports offsets in code units, which are bytes here because the code unit width is 8, while the declaration of `compileError` speaks of the character offset. For pure ASCII the two agree. For a pattern that holds Chinese text, each such character usually takes three bytes, so the reported number runs ahead of what the author sees in an editor.

The second detail is the text being counted. The engine receives the result of the dialect translation, not the author's own pattern. That translation rewrites "\d" and "\w" so that they mean ASCII classes, so every one of them before the mistake can shift the offset. Mapping an offset back to the original pattern would need `translatePattern` to report where each piece came from, and it returns only a string. I therefore show the text the engine really saw, and call it the translated pattern whenever it differs from what the caller passed.

Take the pattern "(ab", assuming the translation leaves it alone. The engine notices the missing parenthesis at the end, so the message today is its words followed by " (at offset 3)". With the new lines the same words and the same " (at offset 3)" come first, followed by ` in "(ab <-- HERE "`. For "(价" the byte offset is 4, because the character takes three bytes after the parenthesis. The new message says offset 2, and the excerpt shows the parenthesis and the character before the marker.

I keep the beginning of the message as it is and add the excerpt after the closing parenthesis. The rule code treats any non-empty result as an error, and that does not change. Anything that looks for "(at offset" in the text still finds it, and the number is the same for ASCII patterns. The marker follows the way Perl points into a regular expression, which people who write such patterns probably know already.

The excerpt has to be bounded, since a pattern may be long. I take up to 30 bytes before the place and up to 15 after it. More goes before because the engine often notices a mistake only after passing it, as with an unclosed group. If text is cut off on a side, three dots stand outside the quotes there, so they cannot be read as part of the pattern. In a 100-byte ASCII pattern with an error at 60, the excerpt covers bytes 30 to 75 and has dots on both sides.

Byte bounds can fall inside a multi-byte character, and PCRE2 documents that even its error offset may do so in UTF mode. A small helper therefore moves any position back to the start of its character, and it serves the error place and both ends of the excerpt. It also clamps the position to the text's size, so the later `substr` calls stay in range. The excerpt's end cannot slip before the error place, because that place is itself the start of a character and the backward step stops there at the latest.

A pattern that is not valid UTF-8 is a separate case. Counting characters in it means little, and copying its bytes would turn a plain message into ill-formed text. `RegexSubject` already performs this check for searched texts, so I use it on the pattern and return the offset in its present form when the check fails. Testing the sign of the engine's error code would be an alternative, but it would rest on PCRE2's numbering rather than on the question I actually ask.

Patterns can also contain literal line breaks or tabs. Copied as they are, they would spread one message over several lines, so control bytes are written as spaces in the excerpt. This affects only the displayed text: both the offset and the marker's place are computed from the real bytes. Bytes of 0x80 and above must pass through unchanged, which is why the comparison is done on `unsigned char`.

Tests should pin the suffix rather than the engine's words, since those words can vary between PCRE2 versions. Useful cases are an ASCII pattern whose offset stays the same, one with Chinese text before the error, a long pattern cut on both sides, and one with a line feed near the mistake. A scripting pattern that contains "\d" should mention the translated pattern. A pattern that is not UTF-8 should end with the offset's closing parenthesis, and a valid pattern should still give an empty string.

@@ -23,6 +23,10 @@
 // The JIT's stack grows up to this size; deeper searches fail.
 constexpr std::size_t jitStackStart = 32 * 1024;
 constexpr std::size_t jitStackMax = 8 * 1024 * 1024;
+// How many bytes of a faulty pattern an error message shows before and after the place of the
+// error. More before it: the engine often notices a mistake only after passing it.
+constexpr std::size_t excerptBefore = 30;
+constexpr std::size_t excerptAfter = 15;
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -36,6 +40,19 @@
 
 PCRE2_SPTR bytesOf(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the character it lies in; the text's end at most.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && continuesCharacter(text[at]))
+        --at;
+    return at;
 }
 
 // Line breaks for "^" and "$" with `multiline` are line feed, carriage return and the other
@@ -241,6 +258,41 @@
     return options;
 }
 
+// `text` in quotes-ready form: control characters become spaces, so a message stays one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// Where in `text`, the pattern in the engine's syntax, an error lies: the offset in characters
+// and the text around it. With `rewritten` the translation changed the pattern, and the reader
+// is told that the offset counts in the translated text.
+std::string describePlace(std::string_view text, std::size_t offset, bool rewritten) {
+    // Text that is not UTF-8 has no characters to count and would spoil the message.
+    if (!RegexSubject(text).isUtf8())
+        return " (at offset " + std::to_string(offset) + ")";
+    const std::size_t place = characterStart(text, offset);
+    const std::size_t first = characterStart(text, place - std::min(place, excerptBefore));
+    const std::size_t last = characterStart(text, place + excerptAfter);
+    const std::string_view before = text.substr(0, place);
+    const std::size_t characters =
+        before.size() - static_cast<std::size_t>(
+                            std::count_if(before.begin(), before.end(), continuesCharacter));
+    std::string description = " (at offset " + std::to_string(characters) + ")";
+    description += rewritten ? " in the translated pattern " : " in ";
+    description += first > 0 ? "...\"" : "\"";
+    description += onOneLine(text.substr(first, place - first));
+    description += " <-- HERE ";
+    description += onOneLine(text.substr(place, last - place));
+    description += last < text.size() ? "\"..." : "\"";
+    return description;
+}
+
 } // namespace
 
 std::string compileError(std::string_view pattern, PatternFlags flags) {
@@ -256,8 +308,8 @@
         return {};
     PCRE2_UCHAR message[256] = {};
     pcre2_get_error_message(error, message, sizeof message);
-    return std::string(reinterpret_cast<const char*>(message)) + " (at offset " +
-           std::to_string(offset) + ")";
+    return std::string(reinterpret_cast<const char*>(message)) +
+           describePlace(translated, offset, translated != pattern);
 }
 
 SharedPattern compilePattern(std::string_view pattern, PatternFlags flags) try {
